When the test that runs every shipped unit type in one diagram fails, it is hard to act on. A device that does not connect fails it with a bare "false", a problem met during the sweep is not tied to the swept value, and the first block lost in reloading hides the rest. An early end also leaves devices connected and the temporary folder on disk.

Failures should name the device, swept value or block concerned, and the test should clean up however it ends. Reloaded blocks should also be compared by device, ports and state variables, not by type alone.

The every-type test is one long test with many fatal assertions, and each of them returns from the test at once. Its cleanup, however, is two ordinary statements at the very end: `every.disconnectDevices()` and `fs::remove_all(folder)`. Any assertion that fails earlier skips both. The devices then stay connected and, once the folder has been made, the saved projects stay in the system's temporary folder.

The skipped disconnect is worse than untidy. `EveryTypeDiagram` keeps the emulated I/O boxes in its `boxes` member, and a connected serial-line device talks to one of them. When the test returns early, the members go away without a disconnect, so a box can probably vanish while its device still uses it. A crash or a second wave of errors at that point would hide the failure that started it.

The diagnostics have a similar weakness. `connectDevices()` returns `false` in two quite different situations: a device did not report itself connected within 5 seconds, or a box received fewer than 9 commands. The caller only has `ASSERT_TRUE(every.connectDevices())`, so the report says that a call returned false and nothing about which device or box was at fault. With one device per device type in the diagram, that means a debugging session just to find the culprit.

I want `connectDevices()` to return text instead: empty when everything is ready, otherwise one line per failure. This is the convention that `outputsNeverWritten` and `run.problems()` already follow, where a test compares the text with `""` and gtest prints the difference. Logging inside the function would be the alternative, but then the assertion itself would still say nothing useful.

Two examples show the difference. Suppose one device never connects. Today the wait runs past `until`, the function returns `false` and the remaining devices are not tried. Afterwards the text holds that device's type id followed by "did not connect within 5 s", the wait loop breaks, and the next device gets its turn. Suppose instead that a box has received 7 commands. Today that is also `false`; afterwards the line reads "an I/O box got 7 commands instead of 9".

Going on after a failed device costs up to 5 seconds for each further one that does not connect. I accept that, because it happens only in a run that has already failed, and a full list is worth more than a quick end. When all devices connect and every box gets its 9 commands, the waits and the commands to the boxes are the same as before.

For the disconnect, a destructor on `EveryTypeDiagram` is the right place. A destructor body runs before the members are destroyed, so the boxes still exist while the devices are being disconnected. I keep the explicit call at the end of the test, because on the successful path the devices should still be disconnected at the same point as today, before the reloaded project goes away. To make the second call harmless, `disconnectDevices()` empties the `devices` map after it has processed the pending events.

Running this from a destructor brings two cases to handle. The map is filled through its index operator, so an entry whose device could not be made probably stays behind as a null pointer; the early return that follows would then dereference it, and the loop has to skip such an entry. An exception leaving a destructor would also terminate the whole program, so a `util::Exception` from `disconnect()` becomes a failure that names the device. Calling `disconnect()` on a device that never connected is fine, since `DeviceInstance` documents it as returning true in any case.

The temporary folder gets the same treatment through a small scope-bound class that creates it and removes it. With an `operator/` on that class, the lines that build the three file paths read as they do now. The present `fs::remove_all(folder)` throws when the removal fails, and I do not want to lose that signal. The destructor therefore uses the error-code overload and reports an error as a test failure.

In the sweep, each swept value is followed by an assertion that the diagram made two more steps. That prints the problems only when the steps stop. A warning that leaves the diagram running turns up much later, with no hint of the value that caused it. Checking `withoutSweepRefusals(run.problems())` right after the steps, with `k` in the message, ties it to a value: a warning first logged while `k` is 3 is first reported "at 3". If the problems accumulate, as they probably do, later values repeat the text, but the first report is the one that matters.

That check should demand nothing new of a healthy run. It uses the same filter, so a coupling or movement number refused in the sweep stays accepted. I use a non-fatal expectation, because ending the sweep at the first warning would keep the later values from being tried.

The comparison after reloading has two gaps. `ASSERT_TRUE(back)` ends the test at the first block that is gone, so if three blocks are lost, only one is named. For a block that does come back, only the type's XML id is compared, and a block restored into the wrong device instance would pass. I let the loop go on after a missing block, with a failure that names it, and put the block's name on the type comparison as well.

To widen the comparison, I describe a unit as text: the name of its device instance, then the names of its inputs, outputs and state variables in definition order. `Actor` offers all of these through its public interface, and comparing two texts of several lines lets gtest mark the line that differs. I leave the values of unconnected inputs out, because floating-point numbers may not come back bit for bit from a file, and a false alarm there would undo the gain. A unit without a device instance is described with "none", so neither side can crash the comparison.

Splitting the test in two, one for the sweep and one for the reload, would isolate failures further. It would also build and connect every device twice in one process, including the scripted peripherals, and whether those can be set up a second time still has to be checked. Better messages and a reliable cleanup give most of the benefit without that question.

The new cleanup deserves one direct check, since the large test exercises it only on success. A short test makes a folder, puts a file in it, leaves the scope and expects both the file and its folder to be gone. The disconnect on an early end is harder to pin down without provoking a fatal failure on purpose, so there I rely on the order of destruction that the language guarantees.

@@ -185,9 +185,17 @@
     }
   }
 
-  /// Connects the devices of the diagram's blocks, a robot on its lock-step simulation; false when
-  /// one does not report itself connected within 5 s.
-  bool connectDevices() {
+  /// Disconnects the devices while the boxes that they talk to still stand, also when a failed
+  /// assertion ended the test early.
+  ~EveryTypeDiagram() { disconnectDevices(); }
+  EveryTypeDiagram(const EveryTypeDiagram&) = delete;
+  EveryTypeDiagram& operator=(const EveryTypeDiagram&) = delete;
+
+  /// Connects the devices of the diagram's blocks, a robot on its lock-step simulation. Answers
+  /// what failed, a line each: a device that does not report itself connected within 5 s, an I/O
+  /// box that did not get its queries. Empty when all of them are ready.
+  std::string connectDevices() {
+    std::string failures;
     for (auto& device : devices) {
       if (auto address = device.second->getConfigVar("ipAddress")) {
         address->write(Variant(std::string("sim:lockstep")));
@@ -220,7 +228,8 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (!device.second->isConnected()) {
         if (std::chrono::steady_clock::now() > until) {
-          return false;
+          failures += device.first + " did not connect within 5 s\n";
+          break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -229,18 +238,29 @@
     // The box has answered every query once before the run begins; then it stops reporting, since
     // nobody reads its reports during the run.
     for (auto& box : boxes) {
-      if (box->waitForCommands(9).size() < 9) {
-        return false;
+      const auto commands = box->waitForCommands(9);
+      if (commands.size() < 9) {
+        failures += "an I/O box got " + std::to_string(commands.size()) + " commands instead of 9\n";
       }
       box->command("REPORT off");
     }
-    return true;
-  }
+    return failures;
+  }
+  /// Disconnects the devices and lets go of them, so that a second call finds none.
   void disconnectDevices() {
     for (auto& device : devices) {
-      device.second->disconnect();
+      // A device that could not be made left an empty entry.
+      if (!device.second) {
+        continue;
+      }
+      try {
+        device.second->disconnect();
+      } catch (const util::Exception& e) {
+        ADD_FAILURE() << device.first << ": " << e.what();
+      }
     }
     QCoreApplication::processEvents();
+    devices.clear();
   }
   /// Every input of the devices at a value standing for k.
   void sweepDeviceInputs(ProjectRun& run, int k) {
@@ -309,6 +329,63 @@
   return kept;
 }
 
+/// Where a unit stands and what it offers, a line each: its device instance, then the names of its
+/// inputs, outputs and state variables in the unit type's order.
+std::string deviceAndPorts(const ActorPtr& unit) {
+  const morlin::device::model::DeviceInstance* const device = unit->getDeviceInstance();
+  std::string text = "device: " + (device ? device->instanceName().toStdString() : std::string("none"));
+  text += "\ninputs:";
+  for (auto it = unit->getInConnectorsBegin(); it != unit->getInConnectorsEnd(); ++it) {
+    text += " " + morlin::sdf::Actor::ConnectorContainer::nameFromIterator(it);
+  }
+  text += "\noutputs:";
+  for (auto it = unit->getOutConnectorsBegin(); it != unit->getOutConnectorsEnd(); ++it) {
+    text += " " + morlin::sdf::Actor::ConnectorContainer::nameFromIterator(it);
+  }
+  text += "\nstate variables:";
+  for (auto it = unit->getStateVariablesBegin(); it != unit->getStateVariablesEnd(); ++it) {
+    text += " " + morlin::sdf::Actor::StateVariableContainer::stateVariableFromIterator(it)->getVarName();
+  }
+  return text + "\n";
+}
+
+/// A new folder under the system's temporary one, removed with all it holds at the end of its
+/// scope, also when a failed assertion ends the test early.
+class ScopedFolder {
+public:
+  /// The pattern is one of fs::unique_path.
+  explicit ScopedFolder(const std::string& pattern)
+      : _path(fs::temp_directory_path() / fs::unique_path(pattern)) {
+    fs::create_directories(_path);
+  }
+  ~ScopedFolder() {
+    boost::system::error_code failure;
+    fs::remove_all(_path, failure);
+    if (failure) {
+      ADD_FAILURE() << _path.string() << ": " << failure.message();
+    }
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return _path / name; }
+
+private:
+  fs::path _path;
+};
+
+TEST(BlocksInTheEngineTest, AScopedFolderGoesWithItsContentsAtTheEndOfItsScope) {
+  fs::path file;
+  {
+    const ScopedFolder folder("scoped-folder-%%%%-%%%%");
+    file = folder / "content.txt";
+    std::ofstream(file.string()) << "content\n";
+    ASSERT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 /// The project read from `from`, written to `to`.
 morlin::model::ProjectPtr reread(const fs::path& from, const fs::path& to) {
   const morlin::model::ProjectPtr project =
@@ -329,7 +406,7 @@
             registry.size());
   EXPECT_EQ(12, every.channelTypes);
   EXPECT_EQ(8u, every.variableTypes.size());
-  ASSERT_TRUE(every.connectDevices());
+  ASSERT_EQ("", every.connectDevices());
 
   {
     ProjectRun run(every.b.project(), every.diagram, shortSlice);
@@ -358,6 +435,8 @@
       }
       every.sweepDeviceInputs(run, k);
       ASSERT_TRUE(every.twoMoreSteps(run)) << "at " << k << "\n" << run.problems();
+      // Checked at each value: the first failure names the one that brought the problem.
+      EXPECT_EQ("", withoutSweepRefusals(run.problems())) << "at " << k;
     }
     for (const ActorPtr& block : every.blocks) {
       // The arm's status and input blocks write only when the gateway's reply body changes, and the
@@ -391,8 +470,7 @@
     EXPECT_EQ("", withoutSweepRefusals(run.problems()));
   }
 
-  const fs::path folder = fs::temp_directory_path() / fs::unique_path("every-type-%%%%-%%%%");
-  fs::create_directories(folder);
+  const ScopedFolder folder("every-type-%%%%-%%%%");
   // A project read from a file holds settings groups a new one lacks: from the second writing on,
   // each writing gives the same document.
   const fs::path first = folder / "every.vtpx";
@@ -407,8 +485,13 @@
   ASSERT_NE(diagram, reloaded->getSDFModelsEnd());
   for (const ActorPtr& block : every.blocks) {
     const ActorPtr back = (*diagram)->getSDFGraph()->getActorByName(block->getName());
-    ASSERT_TRUE(back) << block->getName().toStdString();
-    EXPECT_EQ(back->getActorType()->getXmlId(), block->getActorType()->getXmlId());
+    const std::string name = block->getName().toStdString();
+    if (!back) {
+      ADD_FAILURE() << name << " is missing after reloading";
+      continue;
+    }
+    EXPECT_EQ(back->getActorType()->getXmlId(), block->getActorType()->getXmlId()) << name;
+    EXPECT_EQ(deviceAndPorts(block), deviceAndPorts(back)) << name;
   }
   {
     ProjectRun run(reloaded, *diagram, shortSlice);
@@ -419,7 +502,6 @@
     EXPECT_EQ("", run.problems());
   }
   every.disconnectDevices();
-  fs::remove_all(folder);
 }
 
 // Two constant poses joined into a path, the second pose cut out of it again and split into its
